Test servers always run on the newest PostgreSQL found under /usr/lib/postgresql. A machine with 15 and 16 side by side can only test against 16, so a query that breaks on an older release goes unnoticed. Let the environment variable VELMORA_TEST_POSTGRES_VERSION name the installed version to use, such as 15. Unset or empty, the newest is used as today. If the named version has no server installed, starting must fail and say which versions are there. Failures of initdb and of server start should also say which version was running.

Today serverBinaries makes the whole decision about which PostgreSQL the tests see. It walks /usr/lib/postgresql, ranks each folder by atoi of its name, keeps the highest one whose bin holds initdb, and returns that path in a std::optional. Nothing outside the function can influence the result. On a machine with several releases, the older ones are therefore unreachable short of uninstalling the newer ones.

That matters because the store's SQL has to work on whichever release a deployment runs, and a developer who wants to check an older one has no way to ask for it. The choice also differs silently between machines: two people with different newest versions run the same tests against different servers, and the initdb and start failures do not say which version was involved.

The way to ask has to work without touching callers. The fixtures and the sweep benchmark call PostgresTestServer::start() with no arguments, and a version is a property of the machine and the run rather than of a single test. A parameter on start would have to be threaded through every such call and would change the class declaration as well. An environment variable reaches all of them at once and suits a CI matrix, where the same test program runs once per version. I name it VELMORA_TEST_POSTGRES_VERSION, in line with the VELMORA_HOME variable that kit::Paths already honours.

I considered letting the variable hold a path to a bin folder instead. That would cover installations elsewhere, but clusterTemplate derives its cache name from the folder above bin, and an arbitrary path such as /opt/pgsql/bin would give "pgsql" there, which says nothing about the version. Two different builds could then end up sharing one cluster template. Picking among the folders already found under /usr/lib/postgresql keeps that name meaningful, so a version name is the better fit.

The search therefore splits in two. installedServers collects every bin folder that contains initdb and sorts the folders newest first, and serverBinaries picks from that list. The list is needed anyway, because a useful error for a missing version has to say what could have been asked for. Returning only the best match, as the present loop does, throws that information away.

The default has to stay exactly what it is for ordinary numbered folders. The present loop replaces its best candidate only when the new version is strictly greater, so of two folders with equal rank the first one in directory order wins. I use std::stable_sort with the same atoi ranking, which keeps equal entries in directory order, and servers.front() is then the same folder that the loop would have settled on.

The request is compared with the folder name as text, not as a number. Before version 10 the folders were called 9.5 and 9.6, and atoi reads both as 9, so a numeric comparison could not tell them apart. Text equality also means that 16.2 does not match a folder called 16. That is deliberate: the folder stands for a major version, and quietly accepting a minor version that may not be the installed one would mislead. The error then lists the names that do work.

Take a machine with folders 15 and 16, both with initdb, and the variable set to 15. The present lines ignore the variable, and serverBinaries gives /usr/lib/postgresql/16/bin. With the new lines the sorted list is 16, 15, the search finds the entry whose version is 15, and the result is /usr/lib/postgresql/15/bin. clusterTemplate then works with postgres-15-cluster and postgres-15.lock, so it does not touch the template kept for 16.

On the same machine with the variable set to 13, the present lines would again start 16 without a word. The new lines return an error: "PostgreSQL 13, asked for by VELMORA_TEST_POSTGRES_VERSION, has no server under /usr/lib/postgresql; installed: 16, 15". Falling back to the newest would be worse than failing, because a CI job meant for 13 would pass while testing 16. A folder that exists but has no initdb, which is what a client-only package leaves behind, is treated the same way and is missing from the list.

An empty variable counts as unset. CI configurations often define a variable with no value for the default case, and an error complaining about a version with no name would help nobody. When no server is installed at all, the existing message "No PostgreSQL server is installed under /usr/lib/postgresql" still applies whether or not a version was asked for, since there is nothing to list.

serverBinaries now has two different failures to report, so it returns kit::Expected<fs::path> instead of an optional. start then passes binaries.error() up rather than composing its own text. Expected offers the same operator bool and dereference as the optional did, so the uses of *binaries in start keep their form.

The cache needs no new mechanism, because its folder and lock names already contain the version. What changes is how much rests on that: until now a second version appeared in a cache folder mainly after an upgrade, while now two can alternate from run to run. A data folder made by one major version cannot be used by another, so I say so in the comment there. The derivation itself moves into versionOf, which the selection, the cache names and the error texts share, so they cannot disagree about what a version is called.

The failure texts deserve the version too. Being able to pick an old release makes initdb failures more likely: the options passed include --no-sync and scram-sha-256, which PostgreSQL has only understood since version 10, so asking for 9.6 ends in an initdb error. "initdb of PostgreSQL 9.6 failed: " followed by the log's tail makes the cause obvious, where "initdb failed: " leaves the reader guessing. The message after the last port attempt gets the same treatment. I don't add a minimum version check, because initdb's own output already explains the refusal.

Tests should pin down the choice without assuming which versions a machine has. With the variable set to a name that cannot exist, start must fail, and the message must contain both that name and the variable. With the variable empty, start must behave as it does when unset. Where at least two versions are installed, setting the older one and asking the server for server_version through a connection shows that the right programs run. Such tests have to restore the variable afterwards, because it is read on each start and would otherwise affect later servers in the same process.

@@ -1,6 +1,8 @@
 /*
  * Starts a throwaway PostgreSQL server for tests on a free loopback port, using the newest server
- * installed under /usr/lib/postgresql. initdb runs once per cache folder, under a file lock, to
+ * installed under /usr/lib/postgresql, or the version that the environment variable
+ * VELMORA_TEST_POSTGRES_VERSION names, such as 15; starting fails when that one is not installed.
+ * initdb runs once per cache folder and server version, under a file lock, to
  * make a cluster template. Each server copies that template into its own temporary folder and
  * starts it with pg_ctl, as the postgres or nobody user when the test runs as root. A watchdog
  * shell waits on a pipe whose write end the server object holds. When the object is destroyed or
@@ -37,22 +39,63 @@
     return kit::Error{"PostgresTestServer", 1, message};
 }
 
-// The newest installed server's programs.
-std::optional<fs::path> serverBinaries() {
-    std::optional<fs::path> best;
-    int bestVersion = -1;
+// Holds one folder per installed version, each with its programs in bin.
+constexpr const char* kServersFolder = "/usr/lib/postgresql";
+
+// The environment variable that names the version to test with, spelled as its folder is. Unset or
+// empty, the newest installed server is used.
+constexpr const char* kVersionVariable = "VELMORA_TEST_POSTGRES_VERSION";
+
+// The version is the name of the folder above bin; for example, /usr/lib/postgresql/16/bin
+// gives 16.
+std::string versionOf(const fs::path& binaries) {
+    return binaries.parent_path().filename().string();
+}
+
+// The program folders of the installed servers, the newest first.
+std::vector<fs::path> installedServers() {
+    std::vector<fs::path> servers;
     std::error_code error;
     // A missing directory sets error and the loop runs no times, so the answer is empty.
-    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error)) {
-        // atoi reads a folder name's leading number, so 16 ranks above 15, and a name that is not
-        // a number counts as 0.
-        const int version = std::atoi(entry.path().filename().c_str());
-        if (version > bestVersion && fs::exists(entry.path() / "bin" / "initdb")) {
-            bestVersion = version;
-            best = entry.path() / "bin";
-        }
-    }
-    return best;
+    for (const auto& entry : fs::directory_iterator(kServersFolder, error)) {
+        // A client-only package leaves a version folder too, but without initdb.
+        const auto binaries = entry.path() / "bin";
+        if (fs::exists(binaries / "initdb")) servers.push_back(binaries);
+    }
+    // atoi reads a folder name's leading number, so 16 ranks above 15, and a name that is not a
+    // number counts as 0. Folders of equal rank, such as 9.5 and 9.6, stay in directory order.
+    std::stable_sort(servers.begin(), servers.end(), [](const fs::path& left, const fs::path& right) {
+        return std::atoi(versionOf(left).c_str()) > std::atoi(versionOf(right).c_str());
+    });
+    return servers;
+}
+
+// The versions of `servers` for an error message, as in "16, 15".
+std::string versionList(const std::vector<fs::path>& servers) {
+    std::string list;
+    for (const auto& binaries : servers) {
+        if (!list.empty()) list += ", ";
+        list += versionOf(binaries);
+    }
+    return list;
+}
+
+// The programs of the server to test with: the version asked for, otherwise the newest.
+kit::Expected<fs::path> serverBinaries() {
+    const auto servers = installedServers();
+    if (servers.empty())
+        return failure(std::string("No PostgreSQL server is installed under ") + kServersFolder);
+    const char* wanted = std::getenv(kVersionVariable);
+    if (!wanted || *wanted == '\0') return servers.front();
+    // Names are compared as text, so 9.5 and 9.6 stay apart.
+    const auto chosen = std::find_if(servers.begin(), servers.end(), [wanted](const fs::path& binaries) {
+        return versionOf(binaries) == wanted;
+    });
+    // No fallback to another version: the tests would pass without having tried the one asked for.
+    if (chosen == servers.end())
+        return failure("PostgreSQL " + std::string(wanted) + ", asked for by " + kVersionVariable +
+                       ", has no server under " + kServersFolder + "; installed: " + versionList(servers));
+    return *chosen;
 }
 
 // Who runs the server: ourselves, or a system user when we are root.
@@ -186,12 +229,12 @@
     return port;
 }
 
-// A cluster made by initdb once per test home, under a lock so test processes starting together
-// make it only once.
+// A cluster made by initdb once per test home and server version, under a lock so test processes
+// starting together make it only once.
 kit::Expected<fs::path> clusterTemplate(const Runner& runner, const fs::path& binaries) {
-    // The version is the name of the folder above bin; for example, /usr/lib/postgresql/16/bin
-    // gives 16.
-    const auto version = binaries.parent_path().filename().string();
+    // Each version keeps its own template, because a server cannot use a cluster that another major
+    // version made.
+    const auto version = versionOf(binaries);
     const auto cache = kit::Paths::caches() / ("postgres-" + version + "-cluster");
     const auto lockPath = kit::Paths::caches() / ("postgres-" + version + ".lock");
     const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -221,7 +264,7 @@
                               "--auth-host=scram-sha-256", "-E", "UTF8", "--no-locale", "--no-sync"},
                              log);
     if (status != 0) {
-        auto message = "initdb failed: " + tailOf(log);
+        auto message = "initdb of PostgreSQL " + version + " failed: " + tailOf(log);
         fs::remove_all(*work);
         return failure(message);
     }
@@ -240,7 +283,7 @@
 
 kit::Expected<std::unique_ptr<PostgresTestServer>> PostgresTestServer::start(PostgresDurability durability) {
     const auto binaries = serverBinaries();
-    if (!binaries) return failure("No PostgreSQL server is installed under /usr/lib/postgresql");
+    if (!binaries) return binaries.error();
     const auto runner = serverRunner();
     if (!runner) return failure("No user to run the PostgreSQL server as (running as root)");
     auto cluster = clusterTemplate(*runner, *binaries);
@@ -282,8 +325,8 @@
                   *folder / "pg_ctl.log");
         if (status == 0) return server;
         if (attempt == kPortAttempts)
-            return failure("The PostgreSQL server did not start: " + tailOf(*folder / "pg_ctl.log") +
-                           tailOf(log));
+            return failure("The PostgreSQL " + versionOf(*binaries) + " server did not start: " +
+                           tailOf(*folder / "pg_ctl.log") + tailOf(log));
     }
 }
 
